Reading or writing a track-mark list creates a separate heap-allocated string for each mark, only to throw it away once the mark has been parsed or joined. A list can hold up to 1000 marks, and both directions are used for the parameter manager's named texts, so that is a lot of short-lived allocation for plain text conversion. Please make reading parse the marks directly from the list text, and make writing build the list without a temporary string per mark. The resulting marks and texts must stay exactly as they are, including those for single times.

The mark list is a text of times separated by spaces, and both conversions currently go through one juce::String per mark. On the reading side, readMarkerText finds the end of a token and then calls readTimeText on juce::String (token, tokenEnd), which copies the token to the heap, parses it once and frees it. On the writing side, formatMarkerText calls formatTimeText for each mark, stores the results in a StringArray and joins them at the end.

None of these strings is part of the result. The reader's result is a std::set<double>, so the set's nodes are the only allocations it really needs. The writer's result is one text. With the full 1000 marks that the header allows, each direction creates 1000 temporary strings, and the writer also grows an array to hold them. DiscSides.cpp writes and reads the markers value through these functions, and EditorFrame.cpp also reads marker text, so the functions deserve to be leaner.

The token copy exists for a reason, so I cannot simply pass the token's start to the parser. A token inside the list is not followed by a null character but by a space, and readInteger accepts leading white space the way "%d" does. If a token ends right after a separator, an unbounded parser would skip the space and take its next field from the following mark.

The text "0: 5" shows this. Today it splits into the tokens "0:" and "5". The first has 0 hours and no minutes, so it gives 0.0, and the second has 5 hours, so it gives 18000.0. A parser started at the first character without an end would read the 5 as minutes and return 300.0 for the first mark. The set would then be 300 and 18000 instead of 0 and 18000, so the end of the token has to take part in the parsing.

I therefore introduce a small class, TimeTextCursor, that holds a position and an end. Its operator* returns the current character, or a null character once the position reaches the end, and its operator++ advances the position. To the parsing code this looks just like a pointer into a terminated string. readInteger only needs a different parameter type, because its body already works through dereference and increment on a copy of the pointer.

An alternative is to give readInteger an extra end parameter and test it only where white space is skipped. That would be enough for lists split at spaces, but its correctness would rest on the delimiter never being a digit, a sign or a separator. With the bound inside the cursor, no read can pass the end, whatever character stands there. Copying each token into a fixed stack buffer is another option, but a field may have any number of leading zeros, so a fixed size could cut a token short and change its value.

The body of readTimeText becomes readTime, which takes a cursor by value and keeps the same sign handling and the same sum of hours, minutes, seconds and milliseconds. The public readTimeText builds a cursor from the start of its String to the terminating null and calls readTime. Finding that terminator costs one scan of the text, which is short for a single time. The function still allocates nothing and stays noexcept, as its header promises.

In readMarkerText, only the insertion changes: it passes token and tokenEnd to readTime directly. The token search stays with findEndOfToken, so the splitting and the grouping by double quotes are untouched, and so is the check that skips empty tokens. For "0:00:30.000 0:01:00.000", the present code allocates two strings and returns 30 and 60. The new code runs a cursor over the first eleven characters and another over the last eleven, and returns the same two values without those strings.

For writing, I move the snprintf call of formatTimeText into writeTimeText, which fills a character array supplied by the caller. The array keeps its size of 48, now named timeTextSize. The longest possible time text has a sign, ten digits of hours and the ten characters of ":mm:ss.mmm", which makes 21 characters plus the terminator, so there is ample room. Taking the array by reference keeps sizeof (text) correct inside the helper and rejects a buffer of any other size at compile time.

formatTimeText then writes into such an array and returns a String made from it, with the same format string and the same arguments as before. The clamp of the hours to the int range moves along unchanged. formatMinSecMs has a different format and plays no part in mark lists, so I leave it alone.

formatMarkerText collects its text in a std::string, puts a space before each mark except the first, and converts the whole buffer to a juce::String at the end. I could append to a juce::String directly, but I expect that each append has to find the end of the existing text first, which would make a long list quadratic. std::string knows its length, and the cost is one extra buffer and one final copy. This needs the <string> header.

I reserve twelve characters per mark, because a non-negative time below ten hours takes eleven and its space takes one. For the marks 30, 60 and 3725.5, both versions give "0:00:30.000 0:01:00.000 1:02:05.500", which is 35 characters and fits in the 36 reserved. The present code reaches it through three strings and a join, while the new code reaches it through one buffer and the returned String. Negative times or times with more hour digits may exceed the estimate, and then the buffer simply grows.

An empty set needs no special branch. The reservation is zero, the loop does not run, and the String built from an empty C string is empty, as the existing test for formatMarkerText expects. The first mark gets no leading space because the buffer is still empty at that point, and later marks always find it non-empty because a time text has at least eleven characters.

The existing expectations for the three-mark text, the empty set and the empty list text should hold as they stand. A useful additional test would read "0: 5" and expect exactly 0 and 18000, since that pins down the token boundary. A round trip of a long ascending list with whole-second marks would cover both directions together, and a list with doubled and trailing spaces would confirm that no mark appears at zero. Callers have nothing to change, because the five signatures in the header and their results remain the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -14,11 +15,39 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+/** Walks the characters of one time text, which need not be followed by a null character: it may
+    be a token inside a mark list. At its end it reads as a null character, so the readers below
+    stop there as they do at the end of a String.
+*/
+class TimeTextCursor
+{
+public:
+    TimeTextCursor (juce::CharPointer_UTF8 textBegin, juce::CharPointer_UTF8 textEnd) noexcept
+        : position (textBegin), end (textEnd)
+    {
+    }
+
+    juce::juce_wchar operator*() const noexcept
+    {
+        return position < end ? *position : juce::juce_wchar { 0 };
+    }
+
+    TimeTextCursor& operator++() noexcept
+    {
+        ++position;
+        return *this;
+    }
+
+private:
+    juce::CharPointer_UTF8 position;
+    juce::CharPointer_UTF8 end;
+};
 
 /** Reads one decimal integer the way "%d" does: leading white space, an optional sign, at least
     one digit. Values beyond the int range saturate instead of overflowing.
 */
-bool readInteger (juce::CharPointer_UTF8& p, int& value) noexcept
+bool readInteger (TimeTextCursor& p, int& value) noexcept
 {
     auto q = p;
 
@@ -76,19 +105,30 @@
     }
     return { seconds < 0.0, total, milliseconds };
 }
-} // namespace
-
-juce::String formatTimeText (double seconds)
+
+// Ample: the longest time text is a sign, ten digits of hours and ":mm:ss.mmm".
+constexpr std::size_t timeTextSize = 48;
+
+/** Writes the text formatTimeText gives for these seconds, with its terminating null character,
+    into the caller's buffer.
+*/
+void writeTimeText (char (&text)[timeTextSize], double seconds) noexcept
 {
     const auto [negative, total, milliseconds] = splitTime (seconds);
     const auto hours = total / 3600;
     const auto minutes = (total - hours * 3600) / 60;
     const auto secs = total % 60;
 
-    char text[48];
     std::snprintf (text, sizeof (text), "%s%d:%02d:%02d.%03d", negative ? "-" : "",
                    static_cast<int> (std::min<juce::int64> (hours, std::numeric_limits<int>::max())),
                    static_cast<int> (minutes), static_cast<int> (secs), milliseconds);
+}
+} // namespace
+
+juce::String formatTimeText (double seconds)
+{
+    char text[timeTextSize];
+    writeTimeText (text, seconds);
     return juce::String (text);
 }
 
@@ -102,9 +142,11 @@
     return juce::String (text);
 }
 
-double readTimeText (const juce::String& text) noexcept
-{
-    auto p = text.getCharPointer();
+namespace
+{
+/** Reads the time text that p walks over, by the rules of readTimeText. */
+double readTime (TimeTextCursor p) noexcept
+{
     const bool negative = *p == '-';
 
     if (negative)
@@ -129,6 +171,13 @@
 
     const double seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2] + fields[3] / 1000.0;
     return negative ? -seconds : seconds;
+}
+} // namespace
+
+double readTimeText (const juce::String& text) noexcept
+{
+    const auto begin = text.getCharPointer();
+    return readTime ({ begin, begin.findTerminatingNull() });
 }
 
 std::set<double> readMarkerText (const juce::String& text)
@@ -144,7 +193,7 @@
     {
         const auto tokenEnd = juce::CharacterFunctions::findEndOfToken (token, space.text, quote.text);
         if (tokenEnd != token)
-            marks.insert (readTimeText (juce::String (token, tokenEnd)));
+            marks.insert (readTime ({ token, tokenEnd }));
 
         token = tokenEnd;
         if (! token.isEmpty())
@@ -156,10 +205,20 @@
 
 juce::String formatMarkerText (const std::set<double>& marks)
 {
-    juce::StringArray texts;
+    // One buffer takes all the marks: a time below ten hours has eleven characters, and a space
+    // separates it from the next. Longer texts only make the buffer grow.
+    std::string texts;
+    texts.reserve (marks.size() * 12);
 
     for (auto mark : marks)
-        texts.add (formatTimeText (mark));
-
-    return texts.joinIntoString (" ");
-}
+    {
+        if (! texts.empty())
+            texts += ' ';
+
+        char text[timeTextSize];
+        writeTimeText (text, mark);
+        texts += text;
+    }
+
+    return juce::String (texts.c_str());
+}
